The epoch field understands an era only as a separate word after the year. When the era is joined to the year, as in "137BC" or "20 Jul 137BC", the text is accepted but the era is dropped, so the date lands in AD 137 without any warning. The customary "AD 137" and "20 Jul AD 137" are refused. Please make typed epochs honour AD, CE, BC and BCE, in any letter case and with or without dots, when joined to the end of the year or standing as a word just before it. Texts with a separate era after the year must keep their present meaning.

parseEpoch chooses its reading from the number of tokens, and the era has a place in only three of those readings: the second of two tokens, the third of three and the fourth of four. In each of them it must be a token of its own that follows the year. The separators are a space, a colon, a semicolon, a comma and a slash, so nothing splits "137BC" into a number and an era.

The joined form is the worse problem, because it succeeds with the wrong answer. For "137BC" there is one token, and case 1 sets year to decimalOf(t[0]). That is strtod, which reads 137 and stops at the B. Nothing looks at the rest of the token, era stays 0, and the line that negates the year only acts when era is -1. The result is a date in AD 137, more than two and a half centuries away from what was typed.

The same happens with a full date. "20 Jul 137BC" gives three tokens, the first of which is not a word, so the last branch of case 3 runs. It sets day to 20 and month to 7, and year comes from integerOf("137BC"), which probably reads 137 in the same way, since it appears to use strtol. The era variable is not touched in that branch, so the user gets 20 July of AD 137.

An era before the year fails differently. For "AD 137", case 2 sees a word first and treats it as a month. "AD" names no month, so monthOfWord probably returns 0 and the check on month refuses the text. For "20 Jul AD 137", case 4 takes the year from t[2], which is "AD", and a word most likely reads as 0, which is refused as year 0. Refusing is at least safe, but putting AD before the year is a normal way to write it, and the field should accept it.

This matters beyond the dialog, because the analyze tool also passes its date range through parseEpoch. A range end typed as "137BC" silently selects the wrong years there, with no text field to show the user how it was understood.

I could add branches to the switch for the new positions. That would multiply the cases: two tokens could then be a month and a year, a year and an era, or an era and a year, and three and four tokens would grow in the same way. The present switch already repeats the month-day-year logic in case 3 and case 4 only because of the era. So I prefer to take the era out first, in a function takeEra, and let the switch deal with the date alone.

With the era gone, three readings remain. One token is a decimal year, two are a month word and a year, and three are a day and a month in either order followed by a year. Case 4 disappears, case 3 loses its era branch, and case 2 only has to insist on a word in front. In each of these readings the year is the last token, which also tells takeEra where to look for a joined era.

Another option is to make splitTokens break a token wherever a digit meets a letter. I reject it because it would also cut "20th" into two tokens, and a day written that way is presumably accepted today. It would cut "1e3" as well, which strtod reads as 1000. The offsets probably share that splitter too, and they have no use for such a rule.

The existing eraOfWord looks only at the first letter, so any word starting with B counts as BC. That is tolerable for a word after the year, where nothing else is expected, and I keep it there so that those texts mean what they mean now. It is too loose for the new positions: in "Aug 137" the word before the year is a month, and its first letter A would make it an era. There I compare the whole spelling through exactEra, which ignores dots and letter case and knows only AD, CE, BC and BCE.

For the joined form, joinedEra finds the first letter of the year token and passes everything from there to exactEra. "137BC" and "137.5b.c." yield -1, while "137th" and "1e3" yield 0 and are converted as before. The year token does not need trimming, because the number conversion stops at the A, B or C that starts the era. A hexadecimal oddity such as "0x1BC" is also left alone, since its first letter is the x.

The order inside takeEra decides the mixed cases. It first looks for an exact era just before a final token that is not a word, and moves the year down over it. Otherwise it takes a final word, or the fourth token whatever it is, because case 4 currently treats that token as the era even when it is a number. Only when this gives 0 does the joined era count. So "137BC AD" still means AD 137, as it does now, whereas "137BC" followed by an unknown word now becomes 137 BC.

Going through the combinations, I find no accepted text that changes its meaning except those with a joined BC or BCE. If the word before a final number is an exact era, the present code uses it as a month, a day or a year, and none of those can be valid. "Jul BC" is left with the single token "Jul", which strtod reads as 0, so it is still refused as year 0. "20 Jul BC" leaves a number and a word, which case 2 refuses. "AD 137 BC" loses only its last word, and the remaining "AD" then fails as a month.

With the new lines, "20 Jul 137BC" gives era -1 from joinedEra, three tokens, day 20, month 7 and year 137, which the unchanged sign rule turns into -137. "20 Jul AD 137" gives era 1, the tokens "20", "Jul" and "137", and year 137. "AD 137.5" leaves one token and therefore works as a decimal year. A year typed with a minus keeps it, so "-137BC" stays -137 and is not negated twice.

Tests should pin that "137BC", "BC 137" and "137 BC" give the same Julian Date, and likewise "20 Jul 137BC", "20 Jul B.C. 137" and "20 Jul 137 BC". They should also check that "AD 137" equals "137", that "AD 137 BC" and "20 AD 137" are refused, and that "20th Jul 137" still equals "20 Jul 137". The fuzz target, which writes an accepted date with formatEpoch, exercises the separate form after the year, and that form keeps its path through eraOfWord.

@@ -1,7 +1,8 @@
 /*
  * Converts between Julian Dates and the dialog's day-month-year texts, and between offset angles
  * in radians and degree-and-minute texts. splitTokens cuts the typed text into a few tokens at
- * separators. parseEpoch picks a reading from the number of tokens and from which of them start
+ * separators. parseEpoch first takes out the era, which may stand after the year, before it or
+ * joined to its end, picks a reading from the number of tokens left and from which of them start
  * with a letter, then checks the ranges before it converts through the calendar functions. Offsets
  * are rounded to whole arcminutes both when written and when read, so a written offset reads back
  * to the same arcminute.
@@ -74,8 +75,9 @@
 }
 
 static int eraOfWord(const std::string& token) {
-    // Only the first letter counts. A or C keeps the year's sign, B makes the year negative, and
-    // any other letter gives 0, which is treated like A or C.
+    // Reads the token after the year, of which only the first letter counts. A or C keeps the
+    // year's sign, B makes the year negative, and anything else gives 0: then an era joined to the
+    // year decides, and without one the year keeps its sign.
     switch (token[0]) {
     case 'A': case 'a': case 'C': case 'c': return 1;
     case 'B': case 'b': return -1;
@@ -97,6 +99,45 @@
 }
 
 static double decimalOf(const std::string& token) { return std::strtod(token.c_str(), nullptr); }
+
+static int exactEra(const std::string& text) {
+    // For places where something else than an era may stand, so the whole spelling has to match.
+    // AD and CE give 1, BC and BCE give -1, in any letter case and with or without dots, and any
+    // other text gives 0.
+    std::string letters;
+    for (char c : text)
+        if (c != '.') letters += char(std::toupper(static_cast<unsigned char>(c)));
+    if (letters == "AD" || letters == "CE") return 1;
+    if (letters == "BC" || letters == "BCE") return -1;
+    return 0;
+}
+
+static int joinedEra(const std::string& year) {
+    // The era at the end of a year token, as in "137BC". It has to fill the token from the first
+    // letter on, so "137th" and "1e3" give 0. The token needs no trimming, because the conversion
+    // to a number stops at the era's first letter.
+    std::size_t i = 0;
+    while (i < year.size() && !isWord(year.substr(i))) ++i;
+    return exactEra(year.substr(i));
+}
+
+// Takes the era out of the tokens of an epoch, so that the year is the last one left. Gives 1, -1
+// for BC, or 0 when there is no era.
+static int takeEra(std::string tokens[], int& count) {
+    if (count == 0) return 0;
+    int era = 0;
+    if (count >= 2 && !isWord(tokens[count - 1])) era = exactEra(tokens[count - 2]);
+    if (era != 0) {
+        // "20 Jul AD 137": the year moves down over the era.
+        tokens[count - 2] = tokens[count - 1];
+        --count;
+        return era;
+    }
+    // A date has at most three tokens, so a fourth is in the era's place whatever it is.
+    if (count == kMaxEpochTokens || (count >= 2 && isWord(tokens[count - 1])))
+        era = eraOfWord(tokens[--count]);
+    return era != 0 ? era : joinedEra(tokens[count - 1]);
+}
 
 std::string formatEpoch(double jd) {
     CalendarDate date = calendarDate(jd);
@@ -112,53 +153,31 @@
 bool parseEpoch(const char* text, double& jd) {
     std::string t[kMaxEpochTokens];
     int n = splitTokens(text, " :;,/", t, kMaxEpochTokens);
-    int day = 1, month = 1, era = 0;
+    int era = takeEra(t, n);
+    int day = 1, month = 1;
     double year = 0;
-    // The token count chooses the form. One token is a decimal year ("137.5"). Two are a month and
-    // a year ("Jul 137") or a decimal year and an era ("137.5 BC"). Three are a month, a year and
-    // an era, or a month word, a day and a year, or a day, a month and a year. Four are a day and
-    // a month in either order, then a year and an era. Day and month default to 1.
+    // The count of the tokens left without the era chooses the form. One token is a decimal year
+    // ("137.5"). Two are a month and a year ("Jul 137"). Three are a day and a month in either
+    // order, then a year. Day and month default to 1.
     switch (n) {
     case 1:
         year = decimalOf(t[0]);
         break;
     case 2:
-        if (isWord(t[0])) {
-            month = monthOfWord(t[0]);
-            year = integerOf(t[1]);
-        } else if (isWord(t[1])) {
-            year = decimalOf(t[0]);
-            era = eraOfWord(t[1]);
-        } else {
-            return false;
-        }
+        if (!isWord(t[0])) return false;
+        month = monthOfWord(t[0]);
+        year = integerOf(t[1]);
         break;
     case 3:
-        if (isWord(t[0]) && isWord(t[2])) {
-            month = monthOfWord(t[0]);
-            year = integerOf(t[1]);
-            era = eraOfWord(t[2]);
-        } else if (isWord(t[0])) {
-            month = monthOfWord(t[0]);
-            day = integerOf(t[1]);
-            year = integerOf(t[2]);
-        } else {
-            day = integerOf(t[0]);
-            // A numeric month, as in "20 7 137", gives 0 here and is refused below.
-            month = monthOfToken(t[1]);
-            year = integerOf(t[2]);
-        }
-        break;
-    case 4:
         if (isWord(t[0])) {
             month = monthOfWord(t[0]);
             day = integerOf(t[1]);
         } else {
             day = integerOf(t[0]);
+            // A numeric month, as in "20 7 137", gives 0 here and is refused below.
             month = monthOfToken(t[1]);
         }
         year = integerOf(t[2]);
-        era = eraOfWord(t[3]);
         break;
     default:
         return false;
@@ -168,7 +187,8 @@
     // Year 0 is refused, and so is any year strictly between -1 and 1, such as "0.5", because
     // truncating it gives 0.
     if (day < 1 || day > 31 || month < 1 || month > 12 || std::trunc(year) == 0) return false;
-    // "20 Jul 137 BC" gives day 20, month 7 and year -137; a year typed with a minus keeps it.
+    // "20 Jul 137 BC", "20 Jul 137BC" and "20 Jul BC 137" all give day 20, month 7 and year -137;
+    // a year typed with a minus keeps it.
     if (era == -1 && year > 0) year = -year;
     // A year with a fraction goes through the decimal-year conversion, which ignores the day and
     // month; a whole year uses the calendar date.
